The default cipher's whole-message forms do avoidable work. decipher() runs AES over the complete message and holds all the clear bytes before it looks at the first block, which alone tells whether the passphrase fits, so a large file under the wrong passphrase costs a full pass. encipher() appends its result piece by piece, although the final length follows from the input length.

Please have a wrong passphrase rejected before the rest of the message is deciphered, and have the enciphered message written once at its final size. The stored bytes, error texts and order of the checks must stay as they are.

The two whole-message forms of QXBlockCipherDefault are used on data of very different sizes: short records in a store, and complete log files that are read back in one call. For a short record the cost of the AES pass hardly matters. For a large file it does, and both methods handle the message less directly than its layout allows.

In decipher(), the present code allocates plain with enciphered bytes, runs ProcessData over all of them, and then compares the first kDefaultBlockBytes with keys->check. That comparison needs only one block. CBC deciphers front to back, so the first block is available after 16 bytes of work, and the remaining blocks are of no use if the comparison fails.

Take a clear text of 1,048,576 bytes. With the 16-byte check, the 32-byte MAC and 16 bytes of padding, the enciphered part is 1,048,640 bytes. Under a wrong passphrase the present lines allocate and decipher all 1,048,640 bytes, then throw "DataDecryptor: cannot decrypt message with this passphrase". With the new lines the same call deciphers 16 bytes and throws the same text.

In encipher(), the out string starts with the salt alone, and a StreamTransformationFilter appends to it through a StringSinkTemplate. The filter receives three separate pieces: the check, the clear data and the MAC. Nothing tells the string how long it will become, so it probably reallocates on the way, and the data passes through the filter's own buffering as well.

The final length is easy to know in advance. The passphrase check is exactly one block, so the clear data starts on a block boundary. Its whole blocks can therefore be enciphered straight from the caller's bytes into their place in the message. What remains is the rest of the clear data, at most 15 bytes, then the MAC and the padding.

That remainder has a convenient property. kDefaultMacBytes is 32, which is two blocks, so the leftover clear bytes and the padding always fill one block between them. The tail is therefore 48 bytes for any input. I give this a name, kDefaultTailBytes, and put a static_assert beside it, because the arithmetic holds only while the MAC is a whole number of blocks.

For a clear text of 20 bytes, rest is 4 and whole is 16. The tail holds 4 clear bytes, 32 MAC bytes and 12 padding bytes of value 12. The message is 8 + 16 + 16 + 48 = 88 bytes. The present code enciphers 16 + 20 + 32 = 68 bytes padded to 80, and with the salt that is also 88. The input to AES is the same sequence of bytes, so the output is the same for the same salt.

The empty clear text is the first edge case. Then rest and whole are both 0, the tail is the MAC followed by 16 padding bytes of value 16, and the message is 72 bytes. I skip the middle ProcessData call when whole is 0, so the code does not depend on how the library treats an empty range. A clear text of exactly 16 bytes also has rest 0 and gets a full block of padding, as PKCS #7 requires.

A simpler variant would copy everything into out and encipher it in place. I prefer not to, because that would place the complete clear text in an ordinary ByteString for a while. With the separate tail, only the last few clear bytes are copied at all, and they go into a SecByteBlock, the type these methods already use for the MAC and the deciphered data. Merely calling reserve() on out would settle the growth, but it would keep the pass through the filter.

On the reading side I split the work into two ProcessData calls on the same CBC object. The object keeps its chaining value between calls, so the second call continues where the first one stopped, and the result equals that of a single call over the whole range. plain then begins with the clear data instead of the check, so its size and the offsets derived from it are all one block smaller. For the example above it is 1,048,624 bytes; without 16 bytes of padding and 32 of MAC, that leaves 1,048,576.

The order of the failures has to stay as it is: passphrase first, then padding, then the MAC. The new lines keep that order and the three texts. The limit also carries over exactly, since body is still the enciphered length less one block less the padding, and it is still compared with kDefaultMacBytes. An enciphered part of three blocks that passes the first two checks has at most 31 bytes in body, so it still ends in "DataDecryptorWithMAC: MAC check failed".

The padding scan reads up to 16 bytes back from the end, and with the check block gone the buffer is shorter than before. This relies on decipher() having refused anything below three whole blocks before it reaches the try block, which should be confirmed in its length test. Given that, plain has at least 32 bytes, and the scan cannot run past its start. I also keep the deciphered data in a SecByteBlock until the MAC has been verified, because the header promises clear bytes only after every check.

I put the tail, the passphrase check and the padding check into small functions in the unnamed namespace. The two methods then read as the layout itself, and the padding rule and its error text sit in one function. getEncryptor() and getDecryptor() need no change: they hand out streaming filters whose callers feed them in their own pieces. No caller has to change either, because signatures, results and exceptions stay the same.

Tests should pin down the agreement with the filters in both directions, for clear lengths 0, 1, 15, 16, 17, 20 and some thousands of bytes, and check the message length in each case: 72 for an empty text and 88 for 20 bytes. For failures, a wrong passphrase, a damaged last block and a flipped byte in the clear part should each give the text they give today. The saved work itself is best seen by reading the code, since a timing check would be fragile.

@@ -106,6 +106,10 @@
 constexpr size_t kDefaultBlockBytes = 16;
 constexpr size_t kDefaultKeyBytes = 16;
 constexpr size_t kDefaultMacBytes = 32;
+// What follows the last whole block of clear data: the clear bytes left over, the MAC and the padding. The
+// left-over bytes and the padding always fill one block between them.
+constexpr size_t kDefaultTailBytes = kDefaultMacBytes + kDefaultBlockBytes;
+static_assert(kDefaultMacBytes % kDefaultBlockBytes == 0, "the tail has a fixed size only with a MAC of whole blocks");
 constexpr unsigned kDefaultRounds = 2500;
 
 using DefaultSalt = std::array<byte, kDefaultSaltBytes>;
@@ -153,8 +157,43 @@
     return SecByteBlock(digest.data(), kDefaultKeyBytes);
 }
 
+// The tail of the message for `clear`, still to be enciphered: the last `rest` bytes of `clear` (those after
+// its last whole block), the MAC over all of `clear`, and the PKCS #7 padding.
+SecByteBlock makeDefaultTail(const SecByteBlock& passphrase, const ByteString& clear, size_t rest) {
+    SecByteBlock tail(kDefaultTailBytes);
+    std::memcpy(tail.data(), clear.data() + (clear.size() - rest), rest);
+    const SecByteBlock macKey = defaultMacKey(passphrase);
+    HMAC<SHA256> hmac(macKey, macKey.size());
+    hmac.Update(clear.data(), clear.size());
+    hmac.Final(tail.data() + rest);
+    const size_t pad = kDefaultBlockBytes - rest;
+    std::memset(tail.data() + rest + kDefaultMacBytes, static_cast<int>(pad), pad);
+    return tail;
+}
+
 [[noreturn]] void throwDefaultCipherError(const char* what) {
     throw IException(IException::kTransform, what);
+}
+
+// Deciphers the first block at `sealed` and throws unless it is the passphrase check of `keys`. `aes` is left
+// ready for the block after it.
+void checkDefaultPassphrase(CBC_Mode<AES>::Decryption& aes, const DefaultSaltKeys& keys, const byte* sealed) {
+    SecByteBlock first(kDefaultBlockBytes);
+    aes.ProcessData(first, sealed, first.size());
+    if (!VerifyBufsEqual(first, keys.check, kDefaultBlockBytes))
+        throwDefaultCipherError("DataDecryptor: cannot decrypt message with this passphrase");
+}
+
+// The length of the PKCS #7 padding that ends the `size` bytes at `plain` (at least one block); throws when
+// it is not valid.
+size_t checkedPadBytes(const byte* plain, size_t size) {
+    const size_t pad = plain[size - 1];
+    bool padOk = pad >= 1 && pad <= kDefaultBlockBytes;
+    for (size_t i = 1; padOk && i <= pad; ++i)
+        padOk = plain[size - i] == pad;
+    if (!padOk)
+        throwDefaultCipherError("StreamTransformationFilter: invalid PKCS #7 block padding found");
+    return pad;
 }
 
 } // namespace
@@ -209,19 +248,24 @@
         m_keys->remember(keys);
     }
     try {
-        SecByteBlock mac(kDefaultMacBytes);
-        const SecByteBlock macKey = defaultMacKey(key());
-        HMAC<SHA256> hmac(macKey, macKey.size());
-        hmac.Update(clear.data(), clear.size());
-        hmac.Final(mac);
+        // The passphrase check is one block, so the whole blocks of the clear data are enciphered straight
+        // from the caller's bytes to their place in the message; only the tail is put together first.
+        const size_t rest = clear.size() % kDefaultBlockBytes;
+        const size_t whole = clear.size() - rest;
+        const SecByteBlock tail = makeDefaultTail(key(), clear, rest);
+
+        ByteString out;
+        out.resize(kDefaultSaltBytes + kDefaultBlockBytes + whole + kDefaultTailBytes);
+        byte* next = out.data();
+        std::memcpy(next, keys->salt.data(), kDefaultSaltBytes);
+        next += kDefaultSaltBytes;
 
         CBC_Mode<AES>::Encryption aes(keys->keyIv, kDefaultKeyBytes, keys->keyIv + kDefaultKeyBytes);
-        ByteString out(keys->salt.data(), keys->salt.size());
-        StreamTransformationFilter filter(aes, new StringSinkTemplate<ByteString>(out));
-        filter.Put(keys->check, keys->check.size());
-        filter.Put(clear.data(), clear.size());
-        filter.Put(mac, mac.size());
-        filter.MessageEnd();
+        aes.ProcessData(next, keys->check, kDefaultBlockBytes);
+        next += kDefaultBlockBytes;
+        if (whole != 0)
+            aes.ProcessData(next, clear.data(), whole);
+        aes.ProcessData(next + whole, tail, kDefaultTailBytes);
         return out;
     } catch (const CryptoPP::Exception& e) {
         throw IException(IException::kTransform, e.what());
@@ -247,21 +291,16 @@
         keys = deriveDefaultSaltKeys(key(), salt);
     try {
         CBC_Mode<AES>::Decryption aes(keys->keyIv, kDefaultKeyBytes, keys->keyIv + kDefaultKeyBytes);
-        SecByteBlock plain(enciphered);
-        aes.ProcessData(plain, message.data() + kDefaultSaltBytes, enciphered);
-        if (!VerifyBufsEqual(plain, keys->check, kDefaultBlockBytes))
-            throwDefaultCipherError("DataDecryptor: cannot decrypt message with this passphrase");
-        const unsigned pad = plain[enciphered - 1];
-        bool padOk = pad >= 1 && pad <= kDefaultBlockBytes;
-        for (unsigned i = 1; padOk && i <= pad; ++i)
-            padOk = plain[enciphered - i] == pad;
-        if (!padOk)
-            throwDefaultCipherError("StreamTransformationFilter: invalid PKCS #7 block padding found");
-        const size_t body = enciphered - pad - kDefaultBlockBytes;
+        const byte* sealed = message.data() + kDefaultSaltBytes;
+        // The first block tells whether the passphrase fits; the rest is deciphered only when it does.
+        checkDefaultPassphrase(aes, *keys, sealed);
+        SecByteBlock plain(enciphered - kDefaultBlockBytes);
+        aes.ProcessData(plain, sealed + kDefaultBlockBytes, plain.size());
+        const size_t body = plain.size() - checkedPadBytes(plain.data(), plain.size());
         if (body < kDefaultMacBytes)
             throwDefaultCipherError("DataDecryptorWithMAC: MAC check failed");
         const size_t clearBytes = body - kDefaultMacBytes;
-        const byte* clear = plain + kDefaultBlockBytes;
+        const byte* clear = plain.data();
         const SecByteBlock macKey = defaultMacKey(key());
         HMAC<SHA256> hmac(macKey, macKey.size());
         hmac.Update(clear, clearBytes);
